In nls_solver, the report places its parameter and observation tables with bare row numbers. The same offsets, such as 9 + k, 11 + p and 12 + p + i, are spelled out separately from the table size n + p + 12. Anyone who moves a table has to find and adjust each of them by hand. The bounds check in read_params has a similar problem, because it compares row[0], row[1] and row[2] without saying which value each one is. Make these positions readable and dependent on one another. Every cell of the report, and which start values are refused, must stay as they are.

The report is one CellMatrix, and its layout exists only as arithmetic repeated at the point of use. The parameter title is in row 7, its header in row 8 and parameter k in row 9 + k. The observations title is in row 10 + p, their header in row 11 + p and observation i in row 12 + p + i. The constructor call then states the total once more as n + p + 12. These numbers depend on each other, but nothing in the code says so except two comments.

That matters because the numbers have to agree. If someone inserts a line above the parameter table and updates the writes but forgets the allocation, the last observation lands past the end of the table. CellMatrix::operator() indexes its cells without a bounds check, so this would not fail cleanly. I want the size to follow from the same positions that the writes use, so that the two cannot drift apart.

I split the positions by what they depend on. The rows of the parameter table are fixed, so they become constants in the anonymous namespace: k_parameters_title_row is 7, and k_parameters_header_row and k_first_parameter_row each add one to the constant before. The rows below that table depend on p, so they are locals in nls_solver: observations_title_row is k_first_parameter_row + p + 1, and observations_header_row and first_observation_row follow it by one row each. The + 1 in the title row is the blank row between the two tables, and a comment says so. The report is then allocated with first_observation_row + n rows.

An alternative is a running row counter that advances after each line is written. It would remove the numbers too, but the allocation comes before the first write, so the total would still have to be computed separately, and that is exactly the duplication I want to remove. Named positions serve both the allocation and the writes. I leave the summary rows as literals, because they are fixed labels at the top and no other position is computed from them. The column expressions 1 + c, q + 1 and q + 2 also stay, since the comment on the allocation already explains the q + 3 observation columns.

With p = 2 parameters, n = 4 observations and q = 1 predictor, the present code writes the observations title in row 12, the header in row 13 and the observations in rows 14 to 17, in a table of 4 + 2 + 12 = 18 rows. The new expressions give 9 + 2 + 1 = 12 for the title, 13 for the header and 14 for the first observation, and the table has 14 + 4 = 18 rows. The width is still the larger of 4 and q + 3, which is 4 here.

The bounds check has the same weakness on a smaller scale. In !(row[0] >= row[1]) || !(row[2] >= row[0]) the reader has to remember that the start value comes first, then the minimum, then the maximum. I read the three values into initial, minimum and maximum and compare those. For a start of 5 with minimum 0 and maximum 3, both forms find 5 >= 0 true and 3 >= 5 false, so the call fails with the same message.

It is tempting to tidy that condition into initial < minimum || maximum < initial, but that would change behaviour. Every ordered comparison with a NaN is false, so a NaN start value or bound would pass the tidied check, whereas the negated form refuses it. The comment above the condition explains this, so I keep both the comment and the negations. A start value equal to one of its bounds is still accepted, because both comparisons are >=.

No caller has to change, since the signature and the cell contents stay the same. The existing tests call nls_solver directly and compare failure messages, so they probably cover most of this already. A useful test would pin the positions for two different parameter counts: the blank row, the observations title and header, and the last observation in the last row of the report. For the bounds, it should cover a start value on a bound, one outside, and a NaN.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Rows of the report's parameter table, which do not depend on the data.
+constexpr std::size_t k_parameters_title_row = 7;
+constexpr std::size_t k_parameters_header_row = k_parameters_title_row + 1;
+constexpr std::size_t k_first_parameter_row = k_parameters_header_row + 1;
+
 // Names and (initial) or (initial, minimum, maximum) per row; an initial value outside its
 // bounds fails with the row's number counted from 1.
 void read_params(const CellMatrix& params, std::vector<std::string>& names, row_matrix& values) {
@@ -33,10 +38,12 @@
     // A two-column table has no bounds to check.
     if (columns != 4) return;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::vector<double>& row = values[k];
+        const double initial = values[k][0];
+        const double minimum = values[k][1];
+        const double maximum = values[k][2];
         // Written as negations so that a NaN start value or bound also fails. For example, minimum
         // 0, start 5 and maximum 3 fail because 3 >= 5 is false.
-        if (!(row[0] >= row[1]) || !(row[2] >= row[0]))
+        if (!(initial >= minimum) || !(maximum >= initial))
             throw velquor::error("The initial value for variable " + std::to_string(k + 1) + ", " + names[k] +
                 " must be between the minimum and maximum values");
     }
@@ -57,9 +64,13 @@
     const std::size_t n = d.y.size();
     const std::size_t p = names.size();
     const std::size_t q = d.x_names.size();
-    // Rows run to 12 + p + n - 1 for the last observation. Columns must fit both the four-column
+    // The parameter table has p rows, and one blank row separates it from the observations title.
+    const std::size_t observations_title_row = k_first_parameter_row + p + 1;
+    const std::size_t observations_header_row = observations_title_row + 1;
+    const std::size_t first_observation_row = observations_header_row + 1;
+    // The report ends with the last observation. Columns must fit both the four-column
     // parameter table and the q + 3 observation columns (index, q x values, y, prediction).
-    CellMatrix report(n + p + 12, std::max<std::size_t>(4, q + 3));
+    CellMatrix report(first_observation_row + n, std::max<std::size_t>(4, q + 3));
     report(0, 0) = "Nonlinear Least Squares Solver";
     report(2, 0) = "Number of Records";
     report(2, 1) = static_cast<double>(n);
@@ -69,26 +80,26 @@
     report(4, 1) = fit.sse;
     report(5, 0) = "RMSE";
     report(5, 1) = fit.rmse;
-    report(7, 0) = "Parameter Estimates";
-    report(8, 0) = "#";
-    report(8, 1) = "Variable";
-    report(8, 2) = "Estimate";
-    report(8, 3) = "Standard Error";
-    // Parameter k goes in row 9 + k, so row 9 + p stays blank before the observations heading.
+    report(k_parameters_title_row, 0) = "Parameter Estimates";
+    report(k_parameters_header_row, 0) = "#";
+    report(k_parameters_header_row, 1) = "Variable";
+    report(k_parameters_header_row, 2) = "Estimate";
+    report(k_parameters_header_row, 3) = "Standard Error";
     for (std::size_t k = 0; k < p; ++k) {
-        report(9 + k, 0) = static_cast<double>(k + 1);
-        report(9 + k, 1) = names[k];
-        report(9 + k, 2) = fit.estimates[k];
-        report(9 + k, 3) = fit.standard_errors[k];
+        const std::size_t r = k_first_parameter_row + k;
+        report(r, 0) = static_cast<double>(k + 1);
+        report(r, 1) = names[k];
+        report(r, 2) = fit.estimates[k];
+        report(r, 3) = fit.standard_errors[k];
     }
-    report(10 + p, 0) = "Observations";
-    report(11 + p, 0) = "#";
+    report(observations_title_row, 0) = "Observations";
+    report(observations_header_row, 0) = "#";
     // Column 0 holds the observation number, so x column c goes in column 1 + c.
-    for (std::size_t c = 0; c < q; ++c) report(11 + p, 1 + c) = d.x_names[c];
-    report(11 + p, q + 1) = d.y_name;
-    report(11 + p, q + 2) = d.y_name + " Predicted";
+    for (std::size_t c = 0; c < q; ++c) report(observations_header_row, 1 + c) = d.x_names[c];
+    report(observations_header_row, q + 1) = d.y_name;
+    report(observations_header_row, q + 2) = d.y_name + " Predicted";
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t r = 12 + p + i;
+        const std::size_t r = first_observation_row + i;
         report(r, 0) = static_cast<double>(i + 1);
         for (std::size_t c = 0; c < q; ++c) report(r, 1 + c) = d.x[i][c];
         report(r, q + 1) = d.y[i];
